The predict statement tests leave out some ways of supplying levels with a classify: both terms of an interaction, a single term given by name, a bare array written ahead of the classify, and a classify with repeated terms. Please cover these, since mismatched levels would silently change a prediction.

The table pins levels as a bare array, `[1, 2, 3]`, and as a lone number, `4`, for the single term `A`, in both cases written after the classify. The neighbouring expectation for `A:B` attaches the value 3 to `B` and leaves `A` as plain text. None of these gives levels to both terms at once, so an implementation that stopped after the first match would still satisfy them. The duplicate-term test checks the text of the warning, but its statement has no levels, so the combination of dropped repeats and levels is not pinned.

The statements without repeats fit the existing parameterised table, because `is_canonical` requires both the exact text and an empty message list. For `A:B` with `{"B": 3, "A": [1, 2]}` I expect `A` with `[1,2]` first and `B` with 3 second. Naming `B` first in the levels makes the case show that the order comes from the classify and not from the dictionary. A bare `[1, 2, 3]` ahead of `"classify": "A"` must give the same result as the existing case with the keys the other way round. Levels named for a lone `A` must end up as its values and not be taken as a bare value.

Repeated terms cannot go into that table, since dropping them records a warning and `is_canonical` demands a message count of zero. They need a fixture test of their own. `A + B + A` with levels for `A` should become an entry for `A` with `[1,2]`, followed by `"B"`. `A + A` with a bare `[3]` is the sharper case: it is accepted only if the terms are counted after the repeat is dropped, giving one entry for `A` with `[3]`.

That test calls `expand` twice on one handler, so messages accumulate. I therefore check only that the first message is the known duplicate warning and that `terminate` is still false after both statements. I do not pin the total number of messages, because that depends on how the formula code reports repeats, which still has to be checked. `api_expand_predict_classify` takes the classify array and the levels as separate nodes, so attaching levels after the formula is expanded is probably already how it works, and the new expectations should hold without any change to the library.

@@ -68,6 +68,12 @@
         rewrite_case{R"({"classify": "A", "levels": [1, 2, 3]})",
                      R"({"classify":[{"term_name":"A","values":[1,2,3]}]})"},
         rewrite_case{R"({"classify": "A", "levels": 4})", R"({"classify":[{"term_name":"A","values":4}]})"},
+        rewrite_case{R"({"classify": "A:B", "levels": {"B": 3, "A": [1, 2]}})",
+                     R"({"classify":[{"term_name":"A","values":[1,2]},{"term_name":"B","values":3}]})"},
+        rewrite_case{R"({"levels": [1, 2, 3], "classify": "A"})",
+                     R"({"classify":[{"term_name":"A","values":[1,2,3]}]})"},
+        rewrite_case{R"({"classify": "A", "levels": {"A": ["x", "y"]}})",
+                     R"({"classify":[{"term_name":"A","values":["x","y"]}]})"},
         rewrite_case{R"({"classify": "A + B", "levels": {}})", R"({"classify":["A","B"],"levels":{}})"},
         rewrite_case{R"({"levels": [1]})", R"({"levels":[1]})"},
         rewrite_case{R"({"parallel": "A", "ignore": "B", "other": "C + C"})",
@@ -78,6 +84,19 @@
 // first message, the one for classify.
 TEST_F(predict_statement, duplicate_terms_are_dropped_with_a_warning_naming_the_key) {
   EXPECT_EQ(expand(R"({"classify": "A + B + A", "use": "C + C"})"), R"({"classify":["A","B"],"use":["C"]})");
+  EXPECT_FALSE(eh.terminate);
+  const strings messages = texts(eh);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "duplicate terms were dropped from the predict classify statement");
+}
+
+// Levels meet the classify after its repeats are gone: named levels reach the term that was kept, and
+// A + A counts as a single term, so a bare array belongs to it.
+TEST_F(predict_statement, levels_attach_to_a_classify_whose_duplicates_were_dropped) {
+  EXPECT_EQ(expand(R"({"classify": "A + B + A", "levels": {"A": [1, 2]}})"),
+            R"({"classify":[{"term_name":"A","values":[1,2]},"B"]})");
+  EXPECT_EQ(expand(R"({"classify": "A + A", "levels": [3]})"),
+            R"({"classify":[{"term_name":"A","values":[3]}]})");
   EXPECT_FALSE(eh.terminate);
   const strings messages = texts(eh);
   ASSERT_FALSE(messages.empty());
